The three waits of a YMODEM download (the controller's time to answer a start frame, the pause before the transfer, and the silence that ends it) are fixed in the build. A controller or adapter that needs longer can only be served by a rebuild.

Let the environment variable YMODEM_TIMINGS set them in milliseconds, for example `answer=2000,handover=1500,silence=5000`, with any subset allowed. Accept values from 100 to 60000; log an unusable entry with its reason and skip it. Without the variable the waits stay as they are. The log should show the waits in force at the start and the expired wait when a download is given up.

A download by YModemSender is governed by three waits: m_startMs, m_handOverMs and m_stopMs. The first is the time the controller has to answer a start frame, the second is the pause before the transfer begins, and the third is the silence of the receiver that ends the transfer. The class gives them built-in values of 1000, 1000 and 3000 ms. The constructor connects the timers but touches none of the three values, so every sender starts with the same numbers.

The only way to change them today is setTimings, which is declared as a function for tests. The delivery code creates its sender with `new YModemSender(this)`, so a download started by the application most likely runs with the built-in numbers. Someone whose controller needs two seconds to answer, or whose adapter buffers for a long time, has nothing to turn. Trying a longer wait means building the program again.

An environment variable suits this need. It reaches the sender without a change to any caller, it can be set for a single run on one machine, and it leaves nothing behind in saved settings. A field in the build dialog would be heavier, and it would put a question to all users that only a few of them can answer. Raising the built-in values for everybody is worse, because a controller that is simply switched off would then take longer to be reported as unresponsive.

The format needs some care. Three bare numbers in the order of setTimings would be shorter, but they are easy to swap, and someone who wants to change only the last wait would have to know the other two. I prefer named entries separated by commas: answer, handover and silence. Each name says what is being waited for, the order is free, and a wait without an entry keeps its built-in value.

I read the variable in the constructor. At that point the members already hold their built-in values, so I can hand them to timingsFromEnvironment as the starting point and store what comes back. The defaults therefore stay defined in one place, and the parser does not repeat 1000 or 3000. The constructor assigns the members directly instead of calling setTimings, because that function is meant for tests and should keep that role.

The order of these two sources matters for the existing tests. They create a sender and then call setTimings with values such as (1000, 300, 3000). Since the environment is read during construction, a later setTimings call replaces all three values, whatever the variable says. A test that calls it keeps its exact timing even on a machine where the variable is set. I state this in a comment at setTimings, because two sources for the same members invite the question of which one wins.

Every value needs bounds. A wait of 0 ms for the answer would let the start timer expire almost at once, and a mistyped extra digit could leave the user watching a dead download for many minutes. I accept 100 to 60000 ms, both ends included. The bounds apply only to the variable. setTimings takes its arguments unchecked as before, so a test may still choose something shorter than 100.

An unusable entry should not stop the download, and it should not be silently bent into something else either. Clamping 90000 to 60000 would start a transfer with a number that the user did not write. I leave such an entry out, keep the wait as it was, and log a warning with the entry and the reason. The reasons are a missing equals sign, an unknown name, a value that is not a whole number, and a value outside the range. The remaining entries are still applied, so one typing error does not discard the rest.

Two example values show the effect. With `answer=2500,silence=8000` the present constructor pays no attention to the variable, and the sender waits 1000, 1000 and 3000 ms. Afterwards it waits 2500, 1000 and 8000 ms. With `answer=2500ms,pause=1500,silence=50` the waits are 1000, 1000 and 3000 ms both before and after, but now three warnings explain why: the first value is not a number, the second name is unknown, and the third value is below 100.

The small cases follow from the parsing. An unset variable gives an empty QByteArray, whose split leaves at most an empty entry, and blank entries are skipped without a warning. The same rule tolerates a trailing comma. Spaces around names and values are trimmed, and names are compared in lower case, so ` Answer = 2000 ` is accepted. If a name occurs twice, the last valid entry wins, which falls out of applying the entries from left to right.

The answer wait counts more than once. The give-up branch in onStartTimeout is reached when before is at least kStartRepeats, which is 3, so four waits pass before the download fails. With 2500 ms that is about 10 seconds instead of about 4, not counting the time spent writing the frames. This is what someone who raises the value asks for, and the maximum of 60000 ms already makes it four minutes. That is one more reason not to allow larger values.

A setting of this kind is only useful if its effect can be seen. I therefore log all three waits in start, next to the line that logs the path, id and flag. The warning that gives up on the start frame gains the answer wait, and the warning for a receiver that fell silent gains the silence wait. The log uses the same names as the variable, so a reader knows directly which entry to raise. The texts handed to completed stay as they are, because the user interface or tests may compare them.

A longer silence could have a useful side effect. The YMODEM engine's defaults repeat a packet after 500 polls, and at the transmitter's 10 ms poll that is 5 seconds, which is longer than the built-in silence of 3000 ms. If the transmitter keeps those defaults, which I still have to check, a silence above 5000 ms gives the engine a chance to repeat a lost packet before the transfer is stopped. I leave the built-in value alone here, since changing it would affect everybody.

Tests should pin the behaviour from outside. With the variable set to `answer=300` and a port that does not answer, completed should report the failure after roughly four times 300 ms. With `answer=abc` the built-in waits should apply and the warning should appear. A third case sets the variable, calls setTimings afterwards and expects the values from setTimings to count. Each of these tests has to clear the variable again with qunsetenv, so that senders created later in the same process are not affected.

@@ -5,6 +5,10 @@
  * signals steer it. Two flags order the phases: m_transferStarted ends the handshake, and m_done
  * marks that completed has been emitted. Neither is cleared again, so an object serves one
  * download.
+ *
+ * Three waits pace the chain: for the answer to a start frame, before the hand-over, and for a
+ * sign of life during the transfer. The header gives their built-in values; the environment
+ * variable YMODEM_TIMINGS can replace each of them for a slow controller or adapter.
  */
 #include "device/YModemSender.h"
 #include "device/DeviceFrames.h"
@@ -16,6 +20,69 @@
 namespace {
 constexpr quint8 kStartCommand = 0xF6;
 constexpr int kStartWriteMs = 4000;
+
+// Replaces the built-in waits, in milliseconds: "answer=2000,handover=1500,silence=5000". The
+// entries may come in any order, and a wait without an entry keeps its built-in value.
+constexpr char kTimingsVariable[] = "YMODEM_TIMINGS";
+// The limits of a value in the variable, both included.
+constexpr int kMinTimingMs = 100;
+constexpr int kMaxTimingMs = 60000;
+
+// The waits of a download, named as in the variable.
+struct Timings {
+    int answerMs;
+    int handOverMs;
+    int silenceMs;
+};
+
+// The wait an entry's name stands for; nullptr for an unknown name.
+int *timingByName(Timings &timings, const QByteArray &name)
+{
+    if (name == "answer")
+        return &timings.answerMs;
+    if (name == "handover")
+        return &timings.handOverMs;
+    if (name == "silence")
+        return &timings.silenceMs;
+    return nullptr;
+}
+
+// Takes one "name=value" entry into timings. Returns nullptr on success, otherwise the reason why
+// the entry cannot be used; timings is unchanged then.
+const char *applyTiming(Timings &timings, const QByteArray &entry)
+{
+    const auto separator = entry.indexOf('=');
+    if (separator < 0)
+        return "缺少等号";
+    int *timing = timingByName(timings, entry.left(separator).trimmed().toLower());
+    if (!timing)
+        return "未知的名称";
+    bool isNumber = false;
+    const int value = entry.mid(separator + 1).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return "不是整数";
+    if (value < kMinTimingMs || value > kMaxTimingMs)
+        return "超出范围";
+    *timing = value;
+    return nullptr;
+}
+
+// The built-in waits with the entries of the variable applied from left to right. An entry that
+// cannot be used is logged and skipped; the others still count.
+Timings timingsFromEnvironment(const Timings &builtIn)
+{
+    Timings timings = builtIn;
+    const QList<QByteArray> entries = qgetenv(kTimingsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        // An unset variable and a trailing comma both give a blank entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const char *reason = applyTiming(timings, entry);
+        if (reason)
+            qWarning() << kTimingsVariable << "忽略无效的设置" << entry << reason;
+    }
+    return timings;
+}
 } // namespace
 
 // The transmitter is a child of this object and is deleted with it; the port is only borrowed.
@@ -30,10 +97,18 @@
     m_stopTimer.setSingleShot(true);
     connect(&m_startTimer, &QTimer::timeout, this, &YModemSender::onStartTimeout);
     connect(&m_stopTimer, &QTimer::timeout, this, &YModemSender::onStopTimeout);
+
+    // The members still hold the built-in values here, so they serve as the defaults.
+    const Timings timings = timingsFromEnvironment(Timings{m_startMs, m_handOverMs, m_stopMs});
+    m_startMs = timings.answerMs;
+    m_handOverMs = timings.handOverMs;
+    m_stopMs = timings.silenceMs;
 }
 
 YModemSender::~YModemSender() = default;
 
+// Replaces all three waits, also those the constructor took from the environment. The limits of
+// the environment variable do not apply here: a test may need a shorter wait.
 void YModemSender::setTimings(int startMs, int handOverMs, int stopMs)
 {
     m_startMs = startMs;
@@ -44,6 +119,9 @@
 void YModemSender::start(const QString &path, int id, int flag)
 {
     qInfo() << "YModemSender::start" << path << id << flag;
+    // The waits in force, under the names that the environment variable uses.
+    qInfo() << "YModemSender::start"
+            << "answer" << m_startMs << "handover" << m_handOverMs << "silence" << m_stopMs;
     m_path = path;
     m_id = id;
     m_flag = flag;
@@ -123,7 +201,8 @@
     // all.
     if (before >= kStartRepeats) {
         qWarning() << "YModemSender::onStartTimeout"
-                   << QStringLiteral("文件传输失败,设备无反馈 %1/%2").arg(m_attempts).arg(kStartRepeats);
+                   << QStringLiteral("文件传输失败,设备无反馈 %1/%2").arg(m_attempts).arg(kStartRepeats)
+                   << "answer" << m_startMs << "ms";
         m_done = true;
         emit completed(true, tr("设备无反馈"));
         return;
@@ -145,7 +224,8 @@
 void YModemSender::onStopTimeout()
 {
     if (!m_transmitter->endAcknowledged())
-        qWarning() << "YModemSender::onStopTimeout" << "文件传输无响应,PC主动停止传输";
+        qWarning() << "YModemSender::onStopTimeout" << "文件传输无响应,PC主动停止传输"
+                   << "silence" << m_stopMs << "ms";
     m_transmitter->stopForSilence();
 }
 
